Speed work on the route export should rest on tests that resemble a real recording, and today they do not. The cases for string escaping, fix segments and event onsets use a few characters or records, so a faster version could go wrong on long input and still pass. Please extend the tests to cover long strings, long stretches with and without a fix, an event mark held for thousands of records, events far behind the last fix, and a long route through the three writers. Existing checks stay, and the program itself does not change.

The work that grows with a recording is done per character in JsonQuote and per record in FixSegments, DetectEvents, TrackFromTelemetry and the three writers. Those are the places where someone will want to save time. The tests around them use tiny inputs: the last fix pattern is "10001", the onset test has nine samples, and the sample route has the fix pattern 1,1,0,1. These are good for reading the rules, but they say little about an implementation that works in blocks or carries state over a long run.

This is a test file, so making its own helpers faster would gain nothing worth having. What helps the hot path from here is a safety net at realistic size, which has to exist before anyone optimises. I do not want a time limit in a test, because it would depend on the machine and fail for reasons unrelated to the code. I check exact results on long input instead. For the size I take about 3000 records, since the fixed-size telemetry block of one recorder family has 3020 slots.

For escaping, the risk is a version that copies clean stretches in bulk and loses its place at the first character that needs work. The last present case is a three-byte surrogate. I add a string of 5000 "a", a quote, 5000 "b" and the byte 0xFF. The result must be the same letters with an escaped quote between them and U+FFFD before the closing quote. Both rules already hold for short strings, so the expectation follows from the neighbouring cases.

For segments, "10001" gives {0, 1} and {4, 5} today. The new pattern has 1000 fixes, 1500 records without one and 520 fixes, and must give {0, 1000} and {2500, 3020}. This pins both the half-open end and the start index after a long gap, and the last segment closes at the end of the input.

The onset test currently ends with code 12 at sample 8, and its expected list ends with {12, 8}. I continue the same set with 3000 records of code 5, one record with -1 and one more 5. The long mark covers samples 9 to 3008, the quiet record is 3009 and the mark returns at 3010, so the list gains {5, 9} and {5, 3010}. An implementation that skips through a held mark must therefore still notice the single quiet record. I use code 5 because this test already shows that it yields kind 5.

Position lookup deserves its own test. An event without a fix takes the last fix before it, and a walk backwards from each event would become expensive when the fix is lost early. The natural improvement is to carry the last fix forward, which can easily go wrong before the first fix. I build 3020 records with code 5 on the even ones and leave only record 1 valid. That gives 1510 events: the one at record 0 has no position, and the other 1509 must all report latitude 35.001. I assert inside the loop, so a failure stops at the first wrong event.

For the writers I use 3000 points in which every third lacks a fix. That makes 1000 segments of two points, so GPX must hold 1000 trkseg and 2000 trkpt elements, and KML 1000 gx:Track and 2000 when elements. The route has no events, so no event time stamp enters the KML count. In GeoJSON I also compare the second time of each segment with the time of point 3 * s + 1, because counts alone would miss points written in the wrong order. Two points per segment keep the test away from the question of how a lone point should be drawn.

Nothing else has to change: the new cases use the existing Pt, SetBuilder and Count helpers and the test parser. The inputs are a few thousand records, so the added running time should be small. The existing expectations stay, and the onset list only grows at its end.

@@ -49,6 +49,9 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong form
         {"cut\xE5\xB8", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},            // truncated sequence
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
+        // A quote and an invalid byte, each behind a long stretch that needs no escape.
+        {std::string(5000, 'a') + "\"" + std::string(5000, 'b') + "\xFF",
+         "\"" + std::string(5000, 'a') + "\\\"" + std::string(5000, 'b') + "\xEF\xBF\xBD\""},
     };
     // Streaming the input names the failing case.
     for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
@@ -97,6 +100,9 @@
         {"0110011", {{1, 3}, {5, 7}}},
         {"1010", {{0, 1}, {2, 3}}},
         {"10001", {{0, 1}, {4, 5}}},
+        // As many records as a long recording holds, with a long gap.
+        {std::string(1000, '1') + std::string(1500, '0') + std::string(520, '1'),
+         {{0, 1000}, {2500, 3020}}},
     };
     for (const Case& c : cases) {
         std::vector<RoutePoint> pts;
@@ -218,7 +224,11 @@
     b.Add(-1, 1);  // another axis right after: a new event, kind 0
     b.Add(13);     // drive support, sudden braking
     b.Add(12);     // a different code of the same detector is a new onset
-    EXPECT_EQ(b.Events(false), (Events{{5, 1}, {2, 4}, {0, 6}, {13, 7}, {12, 8}}));
+    for (int i = 0; i < 3000; ++i) b.Add(5);  // a mark held for samples 9-3008: one event
+    b.Add(-1);
+    b.Add(5);  // one record without the mark is enough for a new onset
+    EXPECT_EQ(b.Events(false),
+              (Events{{5, 1}, {2, 4}, {0, 6}, {13, 7}, {12, 8}, {5, 9}, {5, 3010}}));
 }
 
 // A sample matched by an impact or over speed gives no event for its code as well. The manual 5
@@ -259,6 +269,21 @@
     EXPECT_FALSE(TrackFromTelemetry(b.set, "x", false).points[1].fix);
 }
 
+// Only record 1 of 3020 has a fix, and every even record starts an event. The event at record 0
+// comes before the fix; all later ones take its position, however far behind it lies.
+TEST(RouteExportTest, EventsFarBehindTheLastFixStillTakeItsPosition) {
+    SetBuilder b;
+    for (int i = 0; i < 3020; ++i) b.Add(i % 2 == 0 ? 5 : -1);
+    for (sGPSPOINT& p : b.set.points) p.valid = p.recordIndex == 1 ? 1 : 0;
+    const RouteTrack t = TrackFromTelemetry(b.set, "long", false);
+    ASSERT_EQ(t.events.size(), 1510u);
+    EXPECT_FALSE(t.events[0].hasPosition);
+    for (std::size_t i = 1; i < t.events.size(); ++i) {
+        ASSERT_TRUE(t.events[i].hasPosition) << i;
+        ASSERT_DOUBLE_EQ(t.events[i].latitude, 35.001) << i;
+    }
+}
+
 // The name holds every XML special character. The fix pattern 1,1,0,1 gives two segments, [0,2)
 // and [3,4). Of the two events, the kind 7 one has no position.
 std::vector<RouteTrack> SampleTracks() {
@@ -334,5 +359,25 @@
     EXPECT_EQ(ev["properties"]["event"].number, 5);
 }
 
+// Every third of 3000 points lacks a fix, which leaves 1000 segments of two points each.
+TEST(RouteExportTest, LongRouteKeepsItsSegmentsAndTheirOrder) {
+    RouteTrack t;
+    t.name = "long";
+    for (int i = 0; i < 3000; ++i) t.points.push_back(Pt(35.5, 139.5, i % 3 != 2, i % 60));
+    const std::vector<RouteTrack> tracks = {t};
+    const std::string gpx = WriteGpx(tracks, {});
+    EXPECT_EQ(Count(gpx, "<trkseg>"), 1000u);
+    EXPECT_EQ(Count(gpx, "<trkpt "), 2000u);
+    const std::string kml = WriteKml(tracks, {});
+    EXPECT_EQ(Count(kml, "<gx:Track>"), 1000u);
+    EXPECT_EQ(Count(kml, "<when>"), 2000u);
+    const auto v = ParseJson(WriteGeoJson(tracks, {}));
+    const auto& times = v["features"][0]["properties"]["times"];
+    ASSERT_EQ(times.array.size(), 1000u);
+    // Segment s starts at point 3 * s; the times show that the order is kept.
+    for (std::size_t s = 0; s < times.array.size(); ++s)
+        EXPECT_EQ(times[s][1].string, IsoTime(t.points[3 * s + 1].time)) << s;
+}
+
 }  // namespace
 }  // namespace quillar::cli
